When an ASSERT ends a ZocketTest case early, the cleanup in its last lines is skipped. The bad-frame test can leave spdlog switched off for the tests that run after it, and client sockets opened through connectAndGreet stay open. A bad frame that fails to disconnect its peer also lets the loop go on, so its late messages can confuse the next case. A failing ZocketTest case should restore the log level, close those clients, and stop at the bad frame that failed. Please also cover closing one of two connected clients while the other keeps working.

The weakness is in how the ZocketTest cases clean up after themselves. The bad-frame test saves spdlog::get_level() in a local, switches logging off, and puts the level back in its very last line. The client sockets follow the same pattern, because each test calls ::close(fd) itself near its end. This works only when the test reaches its end.

In googletest an ASSERT that fails returns from the function it stands in. Between switching logging off and restoring the level, the bad-frame test has several of them: ASSERT_GT(peer, 0) after the greeting, ASSERT_EQ on the bytes sent, and ASSERT_NE on the message that has to follow the junk frame. If any of these fails, the two closing lines never run. The process-wide log level then stays at off, and the client descriptor stays open.

Take a run that starts at level info, where the greeting in the first bad-frame case does not arrive. peer keeps its 0, ASSERT_GT(0, 0) fails and the test returns with the level at off. The HTTP test then reads off as its own starting level, and at its end it carefully restores off. From then on, any log lines that could explain later failures are missing, which is exactly when somebody needs them.

The HTTP test is a milder case. Once it has switched logging off, it only sends the endless request and calls expectDisconnect, so no ASSERT of its own can skip the restore. Its socket is still exposed, because the parsing half above contains an ASSERT_NE on the received message. I want both tests to use the same mechanism anyway, since two ways of silencing the log in one fixture invite the next author to copy the fragile one.

The natural home for the cleanup is TearDown, which googletest also calls when the test body has ended through a fatal failure. It already drops the peers and drains the queue, so restoring the level and closing the clients fit beside those steps. The level can be read in a member initializer, because a new fixture object is constructed for each test. In the example above, the member holds info, the failed bad-frame test still ends with info set again, and the HTTP test starts from info.

The alternative would be small scope guards, one for the log level and one for a socket. They would work, but every declaration of fd would have to change type, and a plain ::close(fd) left somewhere would close a descriptor that the guard closes again later. With the fixture as owner, fd stays a plain int for ::send, ::recv and sendFrame. Only the places that close it or touch the log level change.

For ownership, connectAndGreet records each valid descriptor in a set named clients, and a failed connection with -1 is not recorded. A test that wants to hang up early calls hangUp(fd), which closes the descriptor only if it is still in the set and takes it out at the same time. That matters because the system reuses descriptor numbers. If 7 were closed by a test but stayed recorded, TearDown might close a 7 that by then belongs to something else.

The order inside TearDown deserves a moment. The level goes back first, so peers are dropped with normal logging, as happens today after a test that runs to its end. Then the clients are closed, and after that come dropAllPeers and drainQueue. If dropping a peer queues a message, the drain that follows still removes it, as it does now.

There is a second way for a failure to spread, inside the loop over the bad frames. expectDisconnect is a helper, and it probably reports a missing message with an ASSERT, which returns from the helper and not from the test. The loop then closes the client and connects the next one. Suppose the negative length case is not refused and its peer has id 3. Closing the client makes that peer leave late, and its disconnect message can be the first one that the next connectAndGreet receives. The over-long length case would then work with peer 3 and report failures that have nothing to do with it.

Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test at the case that failed, and SCOPED_TRACE still names it. The cost is that the remaining bad frames are not tried in that run. I accept this, because a missing greeting in the same loop already stops the test through ASSERT_GT. Draining the queue between cases would keep the loop going, but it could not guarantee that a late message has already arrived. While all checks hold, the loop runs through the same cases with the same expectations.

The other closing lines become simpler. The text and packed frame test has to hang up before it expects the disconnect, so it calls hangUp at that point. In the loop hangUp comes after the check, which keeps at most one client open per case. The final clients of the bad-frame test and the HTTP test need no explicit close any more, because TearDown handles them right after the body.

A test of the fixture's behaviour after a failure would itself have to fail, so I do not add one. What can be pinned down is the new helper with two clients connected. The case closes the first, expects the disconnect message to carry the first peer's id, and checks that the second peer can still be found. It then sends a text frame from the second client and expects fromRemote to be the second id. It deliberately leaves that client open, so the ordinary path through TearDown with a recorded descriptor is exercised as well.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,15 +87,32 @@
         port = server->localPort();
         ASSERT_GT(port, 0);
     }
+    // Runs as well when an ASSERT has ended the test early, so the log level and the clients are
+    // taken care of here and not in the last lines of a test.
     void TearDown() override {
+        spdlog::set_level(level);
+        for (const int fd : clients) ::close(fd);
+        clients.clear();
         dropAllPeers();
         drainQueue();
     }
 
-    // Connects a client and consumes the peer's connect message.
+    // Turns logging off for the rest of the test, before steps that are meant to be refused.
+    // TearDown restores the level.
+    void silenceLog() { spdlog::set_level(spdlog::level::off); }
+
+    // Closes a client before the end of the test. It is forgotten at the same time: the system
+    // reuses descriptor numbers, so TearDown must not close this one again.
+    void hangUp(int fd) {
+        if (clients.erase(fd) > 0) ::close(fd);
+    }
+
+    // Connects a client and consumes the peer's connect message. The fixture owns the socket; a
+    // test closes it with hangUp or leaves it to TearDown.
     int connectAndGreet(int& peerId) {
         const int fd = connectClient(port);
         EXPECT_GE(fd, 0);
+        if (fd >= 0) clients.insert(fd);
         ZHashTable* hello = pollForMessage();
         EXPECT_NE(hello, nullptr);
         // Without a greeting peerId keeps the caller's value. Callers start it at 0 and check that
@@ -120,6 +138,10 @@
     // Not deleted through this pointer: dropAllPeers reaches the listener through the list.
     ZMsgZocket* server = nullptr;
     int port = 0;
+    // The clients that are still open.
+    std::set<int> clients;
+    // The level from before the test; each test gets a fixture object of its own.
+    const spdlog::level::level_enum level = spdlog::get_level();
 };
 
 TEST_F(ZocketTest, TextAndPackedFramesBecomeQueuedMessages) {
@@ -174,13 +196,35 @@
     EXPECT_EQ(reply.has("toRemote"), 0);
     delete out;
 
-    ::close(fd);
+    hangUp(fd);
     expectDisconnect(peer);
 }
 
+TEST_F(ZocketTest, ClosingOneClientLeavesTheOther) {
+    int first = 0;
+    const int firstFd = connectAndGreet(first);
+    ASSERT_GT(first, 0);
+    int second = 0;
+    const int secondFd = connectAndGreet(second);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+
+    hangUp(firstFd);
+    ASSERT_NO_FATAL_FAILURE(expectDisconnect(first));
+    EXPECT_NE(ZMsgZocket::find(second), nullptr);
+
+    const char text[] = "type=Still";
+    sendFrame(secondFd, 1, text, sizeof text - 1);
+    ZHashTable* m = pollForMessage();
+    ASSERT_NE(m, nullptr);
+    EXPECT_STREQ(m->getS("type"), "Still");
+    EXPECT_EQ(m->getI("fromRemote"), second);
+    delete m;
+    // The second client is left open on purpose: TearDown closes it.
+}
+
 TEST_F(ZocketTest, BadFramesCloseThePeer) {
-    const auto level = spdlog::get_level();
-    spdlog::set_level(spdlog::level::off);
+    silenceLog();
     struct Case {
         const char* name;
         std::vector<int> header;
@@ -200,8 +244,10 @@
         ASSERT_GT(peer, 0);
         const auto bytes = static_cast<ssize_t>(c.header.size() * sizeof(int));
         ASSERT_EQ(::send(fd, c.header.data(), static_cast<std::size_t>(bytes), MSG_NOSIGNAL), bytes);
-        expectDisconnect(peer);
-        ::close(fd);
+        // A peer that fails to close here ends the test. Its disconnect message would come late
+        // and could be taken for the greeting of the next case.
+        ASSERT_NO_FATAL_FAILURE(expectDisconnect(peer));
+        hangUp(fd);
     }
     // A packed frame whose block is bad is dropped; the peer stays.
     int peer = 0;
@@ -218,8 +264,6 @@
     ASSERT_NE(m, nullptr);
     EXPECT_STREQ(m->getS("type"), "After");
     delete m;
-    ::close(fd);
-    spdlog::set_level(level);
 }
 
 TEST_F(ZocketTest, HttpRequestsAreParsedWithinACap) {
@@ -240,15 +284,12 @@
     delete m;
 
     // A request that never ends is cut off.
-    const auto level = spdlog::get_level();
-    spdlog::set_level(spdlog::level::off);
+    silenceLog();
     // These 131072 bytes hold no blank line that could end a request, so only the size cap can
     // stop the reading.
     const std::string endless(128 << 10, 'a');
     ::send(fd, endless.data(), endless.size(), MSG_NOSIGNAL);
     expectDisconnect(peer);
-    spdlog::set_level(level);
-    ::close(fd);
 }
 
 TEST(ZocketIdle, WithoutPeersNothingHappens) {
